The tests of the default file functions cover opening, reading, writing and seeking, but no test asks `OM__default_file_size` for anything. Its declaration promises the size of a regular file while the default functions are in force, and -1 otherwise. A reader that relies on a wrong size could misjudge a file, so please pin that promise down. Cover empty, growing, sparse and truncated files, sizes above `INT_MAX`, descriptors that are not regular files or not open, and what happens when the function table is replaced and put back. Asking must not move the file position.

`OM__default_file_size` is declared next to the function table with a short contract. While the default file functions are in force it gives the size of the regular file open on a descriptor, taken with `fstat`, and otherwise it gives -1. No test in this file calls it, although the other behaviour of the default functions is examined closely here. The contract therefore rests on a comment alone, and a change to the function could break it unnoticed.

Two existing tests come close to the subject without touching it. The seek test ends with a file whose last byte lies just below the 32-bit limit, and it then checks that `io.seek` answers -1 with `EOVERFLOW` for a position beyond that limit. The table test replaces all five functions and restores them in two ways, but it recognises the state only by comparing function pointers and counting calls.

The size matters because it is the one fact about a file that the five table functions cannot supply. The header says that a client's functions are called only with seek origins 0, 1 and 99, so there is no seek to the end and their files have no size to ask. A caller has to treat -1 as "unknown" and any other answer as the truth. The worst failure would be a plausible number given for a descriptor that belongs to a client.

I split the checks by what they depend on. Those that need the file near 2^31 go into the seek test, which already builds it. Those that need a replaced table go into the table test. Everything else gets two new tests, one for regular files and one for descriptors without a regular file. A single test for everything would have to build the 2 GB sparse file and replace the table a second time.

For regular files I want the size compared with the position at each step, because those two are the easiest to confuse. An empty new file has size 0, and after ten bytes the size is 10. A seek back to 4 leaves the size at 10, and `io.seek(fd, 0, 1)` must still answer 4 afterwards. An implementation that sought to the end and forgot to return would answer 10 there. Overwriting two bytes at position 4 must not change the size either.

The sparse case follows from the same file. A seek to 100 leaves the size at 10, since moving the position adds nothing to a file. One byte written there makes the size 101, because the hole counts towards it. This separates the length of the file from both the number of bytes written, which is 13 by then counting the overwritten pair, and the disk space in use.

A second descriptor, opened for reading, covers the other half of the contract: the answer belongs to the file and not to the descriptor's own history. The reader sees 101 bytes before and after it reads eight of them. It sees 102 once the writer appends one more, and 0 once the file is opened again with option 1, which truncates it. A size remembered from the time of opening would fail the last two checks.

For the large sizes, the seek test has already written four bytes that end at 2147483647. The following write of two bytes is refused with `EFBIG`, and the plain `lseek` moves the position to 2147483657 without writing. The size should therefore be exactly `INT_MAX` at that point, which also shows that the refused write left nothing behind. The present lines check only the return value and `errno`.

I then lengthen the file to `INT_MAX + 10` with `ftruncate`, which does not depend on the table's limit and leaves the position alone. The expected size is 2147483657. If the result went through an `int` on the way, it would typically come out as -2147483639, so this one value tells a 64-bit path from a 32-bit one. The position is asked with `lseek` rather than `io.seek`, because `io.seek` has just been shown to refuse an answer of that magnitude.

For descriptors without a regular file I take a pipe with three bytes waiting, the current directory and `/dev/null`. A bare `fstat` succeeds on all three and fills in some `st_size`, so an implementation that returned it unchecked would give a number there instead of -1. I read the words "regular file" and "-1 otherwise" in the declaration as covering these cases, and that reading should be checked against the implementation. Each descriptor opened by path is asked again after it is closed, and -1 itself is asked too, to cover the case where `fstat` fails.

The table test needs a real file for its checks to mean anything. With the invented descriptor 42, an answer of -1 could come simply from a failing `fstat`. I therefore create a file of five bytes through `OM_unix_open` and the default write pointer before the table is replaced. Its size is 5 under the default functions and must be -1 under the counting ones, although the descriptor and the file are unchanged. Only the table can explain the difference.

While the counting functions are in force, asking must not call them either. After the two questions I expect one open, one write and one close, which are the calls the test makes itself, and no seek. This fits the header's remark on how a client's functions may be called. It also sharpens the test as it stands, because the present lines check only the counts of `open` and `read`.

Both ways back to the defaults deserve the same check. After `OM_set_default_io_functions` the size is 5 again, after the second replacement it is -1, and after `OM__init_filing_functions` it is 5 once more. If the function kept its own note of whether the defaults are in force, one of the two paths could forget to update it, and comparing pointers alone would not reveal that. I leave out a table that is replaced only in part, because the declaration does not clearly say which answer is right there.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The summary comment at the top of the file should mention file sizes, as it lists what the default file functions are tested for. No new include is needed: `pipe`, `lseek` and `ftruncate` come from `unistd.h`, `open` comes from `fcntl.h`, and the function itself is declared in `om_io_internal.h`.

@@ -1,6 +1,6 @@
 // Object files' neighbours: the default file functions (open options, modes, close-on-exec, read
-// and write over short counts and signals, the 2^31 - 1 limit, seek origin 99), replacing and
-// asking the function table, the filing functions per type with their callbacks and their
+// and write over short counts and signals, the 2^31 - 1 limit, seek origin 99, file sizes), the
+// function table replaced and asked, the filing functions per type with their callbacks and their
 // checks at every checking level, and the code sets of 8-bit text: the four maps against glibc's
 // iconv entry by entry, the pairs that convert and those that do not, the write copy and the
 // round trips.
@@ -151,10 +151,80 @@
     errno = 0;
     EXPECT_EQ(io.seek(fd, 0, 1), -1);
     EXPECT_EQ(errno, EOVERFLOW);
+    // The file still ends with the four bytes: neither the refused write nor the plain lseek made
+    // it longer.
+    EXPECT_EQ(OM__default_file_size(fd), INT_MAX);
+    // The size is a 64-bit number, so the limit of the positions does not bind it. ftruncate
+    // lengthens the file without moving the position, and asking for the size moves nothing either.
+    ASSERT_EQ(ftruncate(fd, off_t(INT_MAX) + 10), 0);
+    EXPECT_EQ(OM__default_file_size(fd), int64_t(INT_MAX) + 10);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(INT_MAX) + 10);
     EXPECT_EQ(io.close(fd), 0);
     // The seek left a hole, so the file claims a length of about 2 GB even where it takes little
     // disk space.
     unlink("seek.om");
+}
+
+TEST_F(OmIo, TheSizeIsThatOfTheFileWhateverThePosition)
+{
+    const OM__io_functions_t &io = OM__io_functions();
+    int fd = OM_unix_open("size.om", 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OM__default_file_size(fd), 0);
+    EXPECT_EQ(io.write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(OM__default_file_size(fd), 10);
+    // Asking from the middle of the file gives the whole size and leaves the position there, so
+    // the two bytes written next replace old ones and add none.
+    EXPECT_EQ(io.seek(fd, 4, 0), 4);
+    EXPECT_EQ(OM__default_file_size(fd), 10);
+    EXPECT_EQ(io.seek(fd, 0, 1), 4);
+    EXPECT_EQ(io.write(fd, "ab", 2), 2);
+    EXPECT_EQ(OM__default_file_size(fd), 10);
+    // A seek past the end adds nothing by itself; the byte written there makes the hole count.
+    EXPECT_EQ(io.seek(fd, 100, 0), 100);
+    EXPECT_EQ(OM__default_file_size(fd), 10);
+    EXPECT_EQ(io.write(fd, "z", 1), 1);
+    EXPECT_EQ(OM__default_file_size(fd), 101);
+
+    // A second descriptor, for reading: its size does not shrink as bytes are read, and it follows
+    // what happens to the file through the other descriptor.
+    const int reader = OM_unix_open("size.om", 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OM__default_file_size(reader), 101);
+    char buffer[8];
+    EXPECT_EQ(io.read(reader, buffer, 8), 8);
+    EXPECT_EQ(OM__default_file_size(reader), 101);
+    EXPECT_EQ(io.seek(reader, 0, 1), 8);
+    EXPECT_EQ(io.write(fd, "!", 1), 1);
+    EXPECT_EQ(OM__default_file_size(reader), 102);
+    EXPECT_EQ(io.close(fd), 0);
+    fd = OM_unix_open("size.om", 1); // truncates
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OM__default_file_size(reader), 0);
+    EXPECT_EQ(io.close(fd), 0);
+    EXPECT_EQ(io.close(reader), 0);
+}
+
+TEST_F(OmIo, DescriptorsWithoutARegularFileHaveNoSize)
+{
+    // Three bytes wait in the pipe, but that is no size of a file, at either end.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(write(p[1], "abc", 3), 3);
+    EXPECT_EQ(OM__default_file_size(p[0]), -1);
+    EXPECT_EQ(OM__default_file_size(p[1]), -1);
+    close(p[0]);
+    close(p[1]);
+
+    // A directory and a device: fstat succeeds on both, so the kind of file has to decide.
+    for (const char *path : {".", "/dev/null"}) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(OM__default_file_size(fd), -1) << path;
+        close(fd);
+        EXPECT_EQ(OM__default_file_size(fd), -1) << path; // no longer open
+    }
+    EXPECT_EQ(OM__default_file_size(-1), -1);
 }
 
 // Written in a signal handler and read by the test, so it has to be a volatile sig_atomic_t.
@@ -330,6 +400,12 @@
     // The default read function has no public name used here, so its pointer is kept to recognise
     // it once the defaults are back.
     const OM_read_fn_t default_read = r;
+    // A real file that stays open and unchanged throughout, so that only the table can change the
+    // answer about its size.
+    const int fd = OM_unix_open("table.om", 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(w(fd, "12345", 5), 5);
+    EXPECT_EQ(OM__default_file_size(fd), 5);
 
     OM_set_io_functions(counting_open, counting_read, counting_write, counting_close, counting_seek);
     OM_ask_io_functions(nullptr, nullptr, nullptr, nullptr, nullptr); // nothing to store
@@ -347,14 +423,27 @@
     // Open, write and close were called but read was not, so a count here would mean that slots of
     // the table were mixed up.
     EXPECT_EQ(g_counts.read, 0);
+    // A descriptor now means what the client's functions make of it, so there is no size even for
+    // one that is a real file, and none of those functions is called to find one.
+    EXPECT_EQ(OM__default_file_size(fd), -1);
+    EXPECT_EQ(OM__default_file_size(42), -1);
+    EXPECT_EQ(g_counts.open, 1);
+    EXPECT_EQ(g_counts.read, 0);
+    EXPECT_EQ(g_counts.write, 1);
+    EXPECT_EQ(g_counts.close, 1);
+    EXPECT_EQ(g_counts.seek, 0);
 
     OM_set_default_io_functions();
     OM_ask_io_functions(&o, &r, nullptr, nullptr, nullptr);
     EXPECT_EQ(o, OM_unix_open);
     EXPECT_EQ(r, default_read);
+    EXPECT_EQ(OM__default_file_size(fd), 5);
     // Replaces the table once more so that the start-up call below has something to undo.
     OM_set_io_functions(counting_open, counting_read, counting_write, counting_close, counting_seek);
+    EXPECT_EQ(OM__default_file_size(fd), -1);
     OM__init_filing_functions(); // the start-up puts the defaults back
+    EXPECT_EQ(OM__default_file_size(fd), 5);
+    close(fd);
     OM_ask_io_functions(&o, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(o, OM_unix_open);
 }
